The threaded lifeline tests leave gaps in what a watch reports around the end of its object. Watches kept to the end are checked only after the deletion, so one that reports its object gone too early would pass. The test that deletes the object while another thread holds its watches discards the answer it reads. No case reuses a watch that already holds one object for another. Please cover these: kept watches are alive until the deletion, a watch on another thread never returns to alive and ends up gone, and a reassigned watch answers for its latest object.

These tests exist to show that a `Lifeline::Watch` stays truthful when several threads take and release watches. `Alive()` and `Gone()` are the answers that calling code acts on, so the tests should pin both of them on either side of the deletion. At present the checks on watches that survive the worker threads sit after `thing.reset()`, and the test with the concurrent deletion checks nothing at all.

In the first test, `kept` is checked with `Gone()` once the object is deleted. In the second, the elements of `watches` are checked in the same way. Suppose a race left a mark flagged as dead while the object was still there. `Gone()` would then return true before the deletion and true after it, and the present checks would pass. With `EXPECT_TRUE(kept.Alive())` between the joins and `thing.reset()`, the same fault gives false and the test fails. The matching loop over `watches` does this for a first watch made on several threads at once. It also catches an element left empty, because `Alive()` is false for an empty watch.

The third test is the weakest. Its worker copies `w` fifty times and casts `copy.Alive()` to void, so it can only fail through a crash or a sanitizer. I cannot demand a particular value on a particular pass, because the main thread may delete the object before, during or after the loop. What I can demand is the order of the answers: any number of true, then false for the rest.

Take a round in which the object goes while the worker is between `i` equal to 19 and `i` equal to 20. The correct answers are true for 0 to 19 and false from 20 to 49. Today a stray true at 30 goes unnoticed. If I keep the previous answer in `alive`, pass 30 compares a previous false with a current true, and `EXPECT_TRUE(alive || !now)` fails. For the correct sequence the expression holds on each pass, including pass 20, where `alive` is true and `now` is false. Starting `alive` at true also allows the object to be gone before the first pass.

That ordering check alone would accept fifty true answers in a row, which is legitimate when the worker finishes its loop early. The worker therefore also needs one reading that is certain to follow the deletion. I use an atomic flag, `deleted`, which the main thread sets after `thing.reset()` and which the worker waits for before it checks `w.Gone()`. Joining first and checking on the main thread would be simpler, but the watch lives in the worker's lambda, and the point is what the worker sees. The wait comes after the loop, so the fifty copies can still overlap the deletion.

There is a useful side effect. `handed` is moved into the lambda, so the main thread has no watch of its own left, and the worker still holds one when the object goes. The mark's last holder is therefore on the worker's side in each round, whereas today the worker may be finished before the deletion. The flag is declared before the thread and outlives the join, so capturing it by reference is safe.

The remaining gap is assignment over a watch that already holds something. `Watch` declares both a copy and a move assignment, and each has to release the old mark and take the new one. The bodies are not inline in the header, so I rely on them doing exactly that, which is what the class is evidently meant to do. In a new test each thread alternates its own element of `watches` between two objects 20000 times, copying from `keptFirst` and then moving in the result of `second->Watched()`. Both forms thus run over a non-empty watch, and the threads contend for the same two counts.

Each thread ends on `second`, so the outcome is fixed. Deleting `first` must turn `keptFirst` to gone and leave the elements of `watches` alive. Deleting `second` must then turn those elements to gone. A move assignment that kept the old mark would fail the check between the two deletions. An extra release would probably show as a use after free, while an extra hold would only leak the mark, which needs a leak checker to be seen.

I keep to `kThreads`, the start flag and the yield loop already used here, so the new case reads like its neighbours. The comment at the top describes what the tests establish, so it should also state the rule about alive and gone. Nothing in `Lifeline` itself needs to change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,9 @@
 // Watches taken and let go on several threads at once: a loading thread builds objects
 // (and watches them) while the main thread watches its own. The counts stay true, the
 // first watch of an object made on two threads at once makes one mark, and the mark goes
-// with the last holder, whichever thread that is.
+// with the last holder, whichever thread that is. A watch reports its object alive until
+// the object goes and gone from then on, also when it is read on another thread or has
+// watched another object before.
 #include "foundation/Lifeline.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
         });
     go = true;
     for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(kept.Alive());  // the watches let go on the threads ended nothing
     thing.reset();
     EXPECT_TRUE(kept.Gone());  // the mark outlived the object, held by this watch alone
 }
@@ -53,6 +56,7 @@
                 watches[t] = thing->Watched();
             });
         for (std::thread& t : threads) t.join();
+        for (const Lifeline::Watch& w : watches) EXPECT_TRUE(w.Alive());
         thing.reset();
         for (const Lifeline::Watch& w : watches) EXPECT_TRUE(w.Gone());
     }
@@ -62,15 +66,46 @@
     for (int round = 0; round < 200; ++round) {
         auto thing = std::make_unique<Thing>();
         Lifeline::Watch handed = thing->Watched();
-        std::thread other([w = std::move(handed)]() mutable {
+        std::atomic<bool> deleted{false};
+        std::thread other([&deleted, w = std::move(handed)]() mutable {
+            bool alive = true;
             for (int i = 0; i < 50; ++i) {
                 const Lifeline::Watch copy = w;
-                (void)copy.Alive();
+                const bool now = copy.Alive();
+                EXPECT_TRUE(alive || !now);  // once gone, never alive again
+                alive = now;
             }
+            while (!deleted.load()) std::this_thread::yield();
+            EXPECT_TRUE(w.Gone());
         });
         thing.reset();
+        deleted = true;
         other.join();
     }
 }
 
+TEST(LifelineThreaded, AWatchSetToAnotherObjectAnswersForThatOneAlone) {
+    auto first = std::make_unique<Thing>();
+    auto second = std::make_unique<Thing>();
+    const Lifeline::Watch keptFirst = first->Watched();
+    std::atomic<bool> go{false};
+    std::vector<Lifeline::Watch> watches(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < 20000; ++i) {
+                watches[t] = keptFirst;
+                watches[t] = second->Watched();
+            }
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    first.reset();
+    EXPECT_TRUE(keptFirst.Gone());
+    for (const Lifeline::Watch& w : watches) EXPECT_TRUE(w.Alive());
+    second.reset();
+    for (const Lifeline::Watch& w : watches) EXPECT_TRUE(w.Gone());
+}
+
 }  // namespace
